Our comparison of the coverage statistics with samtools runs only when the pysam corpus has been fetched. Without it the test is skipped, so no check against samtools takes place. Even with the corpus, those small files probably come nowhere near the 100, 200 and 500 depths that the transform counts.

Please add a comparison with samtools that needs no downloaded data and covers depths on both sides of all four thresholds, with spliced, gapped, clipped and filtered reads. The corpus comparison should keep its checks, and a wrong row count in one corpus file should no longer stop the remaining files from being checked.

RealBamsGiveTheFiguresOfSamtools is the test that holds the transform against an independent tool. For each corpus file it cuts random regions with regionsOver, measures them, and compares the span, the mean, the target count and the four threshold counts with bedcov and depths. The comment above kPysamData says that the test is skipped when the first corpus file is absent. On a machine without the corpus, that whole comparison therefore does not happen.

The corpus also has a limit of its own. Names such as ex1.bam.gz and softclip.bam suggest small example files, and their depth probably stays well below 100. If so, three of the four entries of atLeast are compared as 0 against 0 in every region. The hand-made reads do probably reach the higher thresholds, but only at a few fixed depths with sharp edges, where a mistake close to a threshold could go unnoticed.

What I want is a BAM file whose depth climbs slowly through 100, 200 and 500 and falls again, made by the test itself and judged by samtools. The existing bamOf already turns SAM text into an indexed BAM, so only the SAM text is new. samtools is no new requirement either, because bamOf depends on it.

I considered working out the expected depths in the test with a small CIGAR walker. That would be a second implementation of the same rules, and a misunderstanding could sit in both. bedcov and depths already give the reference figures with the right filter, so the better course is to let the generated file go through the same comparison as the corpus files.

That comparison currently sits inside the corpus loop, so it has to become a function that both tests call. It takes the rows, the BED path, the BED text, the BAM path and the target depth. Passing the text also removes an awkward dependency: today regionsOver is called twice per BAM, once for the file and once for the list of regions, and this is right only because both calls return the same text.

The move changes one thing. ASSERT_EQ returns from the function that contains it. Today a wrong number of rows for ex1.bam.gz ends the whole test, and the other six files are not looked at. Inside a helper the same assertion leaves only the helper, the test still fails, and the loop goes on to the next file. I prefer that, since each file is an independent case and SCOPED_TRACE names the one that failed.

For the reads I use a hill. At offset i of 1200 positions, the number of reads that start is top * min(i, 1199 - i) / 600 in integer arithmetic. On chr1 top is 30, which gives 1 read at offset 20 and 29 reads at offset 599. Each read aligns 39 bases on average and seven of every ten reads count, so the peak is somewhere between 700 and 800. On chr2 top is 3, at most 2 reads start per position, and the depth stays around 55 or below.

The slope matters more than the peak. On chr1 the depth changes by about 1.4 per base, so the stretch between depth 100 and depth 200 is roughly 70 bases long on each side. regionsOver leaves gaps of at most 39 bases, so no such stretch can fall completely between two regions. This lets the test require that the summed counts really fall from each threshold to the next and that some bases reach 500. Without that requirement, a later change to the generator could flatten the hill and leave the comparison passing on zeros.

The shape of the reads comes from a running counter and not from random numbers. The counter picks the flag, the gap between the two aligned blocks (2I, 3D or 60N) and an optional 4S clip, using different divisors so that every combination occurs within 60 reads. The flags include reverse strand and supplementary, which count, and duplicate, secondary and QC fail, which do not. I leave out unmapped reads, because an unmapped read with a CIGAR has no well-defined alignment to compare.

SEQ has to agree with the CIGAR or samtools rejects the record. Its length is the two aligned blocks plus the inserted and clipped bases; deletions and skips add nothing. The first read has the CIGAR 10M2I10M at POS 421 and needs 22 bases. Positions only grow within a chromosome, and chr1 comes before chr2, so the text is already in coordinate order and can be indexed without sorting.

A small region shows the difference. Take chr1 from 420 to 423 with a target of 20. One read starts at each of these bases, and all three reads count, so the depths are 1, 2 and 3. samtools gives a sum of 6, so the mean must be 2.0, the four threshold counts 3, 0, 0 and 0, and the target count 0. Today, without the corpus, no region of any kind reaches this comparison; afterwards regions like this one, and others near the peak, go through it on every run.

I checked whether the tolerance of 1e-4 on the mean still holds at these depths. Between 512 and 1024 neighbouring float values are about 6.1e-5 apart, so a correctly rounded mean is off by at most about 3.1e-5. The depth sum of a region of at most 120 bases stays below 100,000, which a float holds exactly. The tolerance can therefore stay as it is for both tests.

One set of regions on a 1200-base hill is only a few dozen rows, so I want several sets. regionsOver has its seed fixed at 11, and turning it into a parameter is enough. The corpus test passes 11 and keeps its present regions. The generated test uses three seeds with targets of 20, 150 and 300, which places the target count below, between and above the lower thresholds.

The thresholds themselves move to a constant at the top, because the comparison and the new test both depend on their order, and the comment on Stats::atLeast can then refer to it. What the tests should pin down is that the transform and samtools agree on the span, mean, target count and all four threshold counts along a gradual slope, and that the generated data really crosses each threshold. Production code stays as it is.

@@ -1,5 +1,5 @@
 // Coverage statistics of BAM files over features: known depths of a hand-made BAM, the figures of
-// samtools on real BAMs, and the command that builds the transform.
+// samtools on generated reads and on real BAMs, and the command that builds the transform.
 #include "source/registry/VkSourceTypeRegistry.h"
 #include "support/Cli.h"
 #include "support/FormatTestSupport.h"
@@ -15,6 +15,9 @@
 using namespace FormatTest;
 
 namespace {
+
+// The depths whose bases the transform counts, in the order of its output fields 1X to 500X.
+constexpr int kThresholds[] = {1, 100, 200, 500};
 
 // This is the directory of the pysam test data inside the corpus. The test that needs it is
 // skipped when the first file of its list is absent.
@@ -29,8 +32,7 @@
     // This is set when the mean field holds no value, as for a zero-length feature. A feature with
     // no reads has a mean of 0 instead.
     bool meanMissing = false;
-    // The bases at or above depths 1, 100, 200 and 500, in that order, matching the output fields
-    // that end in 1X to 500X.
+    // The bases at or above each depth of kThresholds, in that order.
     int atLeast[4] = {};
     // The bases at or above the target depth given to the transform.
     int atTarget = 0;
@@ -68,6 +70,42 @@
                    QByteArray::number(position) + "\t60\t10M\t*\t0\t0\t*\t*\n";
     // POS 1048571 with 20M covers the 0-based bases 1048570 to 1048589.
     sam += "boundary\t0\tchr3\t1048571\t60\t20M\t*\t0\t0\t*\t*\n";
+    return sam;
+}
+
+// Reads piled into a hill on each of two chromosomes. The depth climbs slowly to more than 500 on
+// chr1 and stays below 100 on chr2, so regions cut across the hills meet every threshold.
+QByteArray hillSam() {
+    QByteArray sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:5000\n@SQ\tSN:chr2\tLN:5000\n";
+    // 16 is a read of the reverse strand, which counts, as does 2048 supplementary. The last three,
+    // duplicate, secondary and QC fail, do not.
+    constexpr int kFlags[] = {0, 16, 0, 16, 0, 16, 2048, 1024, 256, 512};
+    // What separates the two aligned blocks of a read, and how many bases of the read it takes up.
+    const std::pair<const char*, int> gaps[] = {{"2I", 2}, {"3D", 0}, {"60N", 0}};
+    // The chromosomes, and the number of reads per position that the top of the hill approaches.
+    const std::pair<const char*, int> hills[] = {{"chr1", 30}, {"chr2", 3}};
+    constexpr int kWidth = 1200;
+    int reads = 0;
+    for (const auto& [chromosome, top] : hills) {
+        for (int i = 0; i < kWidth; ++i) {
+            const int starts = top * std::min(i, kWidth - 1 - i) / (kWidth / 2);
+            for (int copy = 0; copy < starts; ++copy, ++reads) {
+                // The divisors differ, so that every flag meets every gap with and without a clip.
+                const int flag = kFlags[reads % 10];
+                const auto& [gap, gapBases] = gaps[reads / 10 % 3];
+                const bool clipped = reads / 30 % 2 == 1;
+                const int left = 10 + reads % 21;
+                const int right = 10 + reads % 19;
+                // SEQ holds the aligned, inserted and clipped bases, as samtools checks its length
+                // against the CIGAR.
+                const int length = left + right + gapBases + (clipped ? 4 : 0);
+                sam += "read" + QByteArray::number(reads) + '\t' + QByteArray::number(flag) + '\t' +
+                       chromosome + '\t' + QByteArray::number(401 + i) + "\t60\t" + (clipped ? "4S" : "") +
+                       QByteArray::number(left) + 'M' + gap + QByteArray::number(right) + "M\t*\t0\t0\t" +
+                       QByteArray(length, 'A') + "\t*\n";
+            }
+        }
+    }
     return sam;
 }
 
@@ -177,7 +215,8 @@
 }
 
 // Sorted, non-overlapping regions over the parts of each chromosome that hold reads, and some beyond.
-QByteArray regionsOver(const QString& bam) {
+// Each seed cuts the same parts at other bases.
+QByteArray regionsOver(const QString& bam, uint32_t seed) {
     // Holds the first and last POS seen for each chromosome, in the order samtools view prints the
     // reads; the last read seen sets the end.
     QHash<QByteArray, QPair<int, int>> extents;
@@ -196,9 +235,9 @@
         extents[fields[2]].second = position;
     }
     QByteArray bed;
-    // A fixed seed and a local generator make each call return the same text. The test depends on
-    // this when it calls regionsOver twice for one BAM.
-    uint32_t state = 11;
+    // A local generator makes the text depend on the BAM and the seed alone, so a region that fails
+    // comes back on the next run.
+    uint32_t state = seed;
     // next(bound) returns a value from 0 to bound - 1.
     const auto next = [&state](uint32_t bound) {
         state = state * 1664525u + 1013904223u;
@@ -276,6 +315,35 @@
     return result;
 }
 
+// Compares the statistics of every region with the figures of samtools. The BED file holds
+// bedText, whose lines are in the order of the rows.
+void expectFiguresOfSamtools(const QVector<Stats>& rows, const QString& bed, const QByteArray& bedText,
+                             const QString& bam, int targetDepth) {
+    const QList<QByteArray> regions = bedText.trimmed().split('\n');
+    const QList<QPair<qint64, int>> atTarget = bedcov(bed, bam, targetDepth);
+    const QHash<QPair<QByteArray, int>, int> depth = depths(bed, regions, bam);
+    ASSERT_EQ(rows.size(), regions.size());
+    ASSERT_EQ(atTarget.size(), regions.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> region = regions[i].split('\t');
+        const int start = region[1].toInt();
+        const int stop = region[2].toInt();
+        const Stats& stats = rows[i];
+        EXPECT_EQ(stats.span, stop - start);
+        // The transform's mean must equal bedcov's depth sum divided by the span, within float
+        // rounding.
+        EXPECT_NEAR(stats.mean, double(atTarget[i].first) / (stop - start), 1e-4) << regions[i].constData();
+        EXPECT_EQ(stats.atTarget, atTarget[i].second) << regions[i].constData();
+        int atLeast[4] = {};
+        // Bases that samtools depth did not report count as depth 0 through value().
+        for (int base = start; base < stop; ++base)
+            for (int t = 0; t < 4; ++t)
+                atLeast[t] += depth.value(qMakePair(region[0], base)) >= kThresholds[t];
+        EXPECT_EQ(QVector<int>(stats.atLeast, stats.atLeast + 4), QVector<int>(atLeast, atLeast + 4))
+            << regions[i].constData();
+    }
+}
+
 TEST_F(CoverageStatsTest, RealBamsGiveTheFiguresOfSamtools) {
     const QStringList corpus = {
         "ex1.bam.gz", "ex_spliced.bam.gz",        "example_aligned_pairs.bam.gz",  "softclip.bam",
@@ -292,36 +360,36 @@
         // each one gets a fresh BAM and index in the temporary directory.
         const QString bam =
             bamOf(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), reads}), QFileInfo(name).baseName());
-        const QString bed = bedOf(regionsOver(bam));
-        const QVector<Stats> rows = measure(bed, bam, kTarget);
-        const QList<QPair<qint64, int>> atTarget = bedcov(bed, bam, kTarget);
-        // This is the same text as the BED file, since regionsOver is deterministic, so its lines
-        // line up in order with the rows.
-        const QList<QByteArray> regions = regionsOver(bam).trimmed().split('\n');
-        const QHash<QPair<QByteArray, int>, int> depth = depths(bed, regions, bam);
-        ASSERT_EQ(rows.size(), regions.size());
-        ASSERT_EQ(atTarget.size(), regions.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const QList<QByteArray> region = regions[i].split('\t');
-            const int start = region[1].toInt();
-            const int stop = region[2].toInt();
-            const Stats& stats = rows[i];
-            EXPECT_EQ(stats.span, stop - start);
-            // The transform's mean must equal bedcov's depth sum divided by the span, within float
-            // rounding.
-            EXPECT_NEAR(stats.mean, double(atTarget[i].first) / (stop - start), 1e-4)
-                << regions[i].constData();
-            EXPECT_EQ(stats.atTarget, atTarget[i].second) << regions[i].constData();
-            // These thresholds are in the same order as Stats::atLeast.
-            constexpr int kThresholds[] = {1, 100, 200, 500};
-            int atLeast[4] = {};
-            // Bases that samtools depth did not report count as depth 0 through value().
-            for (int base = start; base < stop; ++base)
-                for (int t = 0; t < 4; ++t)
-                    atLeast[t] += depth.value(qMakePair(region[0], base)) >= kThresholds[t];
-            EXPECT_EQ(QVector<int>(stats.atLeast, stats.atLeast + 4), QVector<int>(atLeast, atLeast + 4))
-                << regions[i].constData();
-        }
+        const QByteArray bedText = regionsOver(bam, 11);
+        const QString bed = bedOf(bedText);
+        expectFiguresOfSamtools(measure(bed, bam, kTarget), bed, bedText, bam, kTarget);
+    }
+}
+
+// This needs no corpus, and its depths pass every threshold on a gradual slope.
+TEST_F(CoverageStatsTest, GeneratedReadsGiveTheFiguresOfSamtools) {
+    const QString bam = bamOf(hillSam(), QStringLiteral("hill"));
+    // The seed of the regions and the target depth of each run.
+    const std::pair<uint32_t, int> runs[] = {{11, 20}, {12, 150}, {13, 300}};
+    for (const auto& [seed, target] : runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", target " + std::to_string(target));
+        const QByteArray bedText = regionsOver(bam, seed);
+        const QString bed = bedOf(bedText);
+        const QVector<Stats> rows = measure(bed, bam, target);
+        expectFiguresOfSamtools(rows, bed, bedText, bam, target);
+        // Figures that agree prove little where they are all 0, so the regions must hold bases
+        // between each two thresholds, above the last one and at the target.
+        int totals[4] = {};
+        int atTarget = 0;
+        for (const Stats& stats : rows) {
+            for (int t = 0; t < 4; ++t)
+                totals[t] += stats.atLeast[t];
+            atTarget += stats.atTarget;
+        }
+        for (int t = 1; t < 4; ++t)
+            EXPECT_GT(totals[t - 1], totals[t]) << "threshold " << kThresholds[t];
+        EXPECT_GT(totals[3], 0);
+        EXPECT_GT(atTarget, 0);
     }
 }
 
